When `write_plot_page` gets data that no page can be drawn from, it reports the wrong cause. A signal gathered for another FFT size, an FFT size that is not a power of two, a sample rate of 0 or a file without channels all end as `out_of_memory`, although no memory ran out. Such data should end as `write_failed`, as missing data already does, with `errno` set to `EINVAL` in all these cases. `build_plot_page` and the four scope writers should also refuse data they cannot draw before appending anything, instead of leaving half a page or an open scope in the buffer.

The problem is that one `false` carries two meanings. The charts return it when an append or an allocation fails, and they return it again when they refuse their arguments. `build_plot_page` passes that `false` up, and `write_built_page` takes a build that returned false as a page that could not be built for want of memory. A refusal by a chart therefore reaches the caller of `write_plot_page` as `out_of_memory`.

`write_plot_page` already makes this distinction for one case. It asks `plot_page_facts` first, and when the data holds neither a signal nor audio it returns `write_failed` before it builds anything. That check only establishes that a file is there. It does not ask whether the file has a sample rate or a channel, or whether the FFT size is usable, so every other refusal still happens deep inside the build.

A concrete case is a signal with `fft_size` 4096, 48000 frames and two channels, shown with `data.fft_size` set to 8192. Today the facts are found, so the page is started, and `spectral_chart` then compares 4096 with 8192 and returns false. The status becomes `out_of_memory`. With the new check the mismatch is seen at the top of `write_plot_page`, which sets `errno` to `EINVAL` and returns `write_failed` with no page started.

The second symptom is in the buffer. Take `write_plot_energy_scope` for channel 2 of a stereo file with the suffix "-ch2". At present `envelope_scope` only checks that a file exists, appends the opening markup of the scope, and learns from the chart afterwards that the channel is missing. It returns false, but an unclosed scope stays in the buffer. Under the new lines `channel < file->channels` is 2 < 2, which is false, so the call returns before the first append.

I want one place that answers whether the data can be drawn, asked before any markup is written. The needs differ by chart, so I split the question. `envelope_drawable` requires a file, a sample rate other than 0 and an existing channel. `spectrum_drawable` requires all of that, plus an FFT size that is a power of two of at least 2 and, when a signal is given, a signal gathered for that same size.

The split matters because an envelope does not depend on the FFT size. If one strict check guarded all four scopes, `write_plot_overview_scope` with an `fft_size` of 0 would start to fail, although its chart never reads that field. Someone who draws only the envelope must be able to leave the spectrum settings alone, so `envelope_scope` asks the smaller question.

The whole page contains both kinds of chart, so it needs the stricter answer. `page_drawable` asks `spectrum_drawable` for channel 0, and that is enough. The second channel is only drawn when the file has exactly two channels, and channel 1 then exists as well. I do not add a limit on the number of channels here, because a decoded file with more than two gets a page today and should still get one.

The bounds have to match what the charts themselves refuse, otherwise I would turn away data that works now. The contract of `render_spectral_chart` asks for a power of two of at least 2, a sample rate other than 0 and an existing channel, and the envelope renderers refuse a sample rate of 0. The comment on `plot_page_data` speaks of 1024 to 32768 for `fft_size`, but I do not enforce that range, since a smaller power of two is drawn today.

For the power of two I use the usual bit test. With 4096, `fft_size & (fft_size - 1)` is 4096 & 4095, which is 0, so the size passes. With 3000 it is 3000 & 2999, which is 2992, so the size is refused. Both 0 and 1 would pass the bit test alone, which is why the comparison with 2 comes first.

I considered telling the two causes apart after the build has failed, by asking about the data only then. That would correct the status, but the buffer would still hold the partial scope and the work would already have been done. A separate value in `page_write_status` for refused data would be clearer still, but that type belongs to every page writer, and `write_failed` is already the answer for missing data. Checking first fits both facts.

The `errno` value belongs to the same fix. The description of `write_failed` says that `errno` gives the reason, yet the present early return leaves whatever an earlier call stored there. `cli/plot.cpp` switches on the returned status, and it probably builds its message from `errno` in the `write_failed` case. `EINVAL` gives such a message a reason that fits refused data. It now applies to data without signal and audio too, where the status itself does not change.

Once the scopes check first, two older tests are redundant. The size comparison in `spectral_chart` and the channel comparison in `envelope_chart` can only be reached with values that have already passed. I drop both and say in a comment who has done the checking, so that the rule stands in one place. `spectrum_scope` still needs the facts for its comparison of `file.frames` with `data.fft_size`, so the checks hand them back through a pointer.

A file shorter than the FFT size must not be mistaken for refused data. A mono file of 500 frames at 48000 Hz with `fft_size` 1024 passes `spectrum_drawable`, because the frame count is no part of that check. It then reaches the branch for `file.frames < data.fft_size` as before. A memory failure also keeps its meaning: the checks allocate nothing, so a build that fails after them still ends as `out_of_memory`.

Tests should pin the status and `errno` together for a mismatched signal, an FFT size of 3000, a sample rate of 0 and zero channels, and confirm that no file appears at the path. For `build_plot_page` with the same data, the buffer length should still be 0 after the false return. For the scopes, a missing channel should leave the buffer untouched, and an envelope scope with an unusable `fft_size` should still succeed. A valid page should come out byte for byte as it does now.

@@ -3,6 +3,7 @@
 // buffer and written in one piece.
 #include "report/plot_page.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,38 @@
 namespace {
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The charts answer data they cannot draw with the same false as a failed
+// append, and only after the markup around them has been appended. The checks
+// below ask the same of the data before the first append: a refusal then
+// leaves the buffer as it was, and a false that comes later means that memory
+// ran out. None of them asks the heap for anything.
+
+// True when the envelopes of the channel can be drawn: there is a file, and
+// it has a sample rate and that channel. The file's facts go to *file. The
+// FFT size is not looked at: no envelope depends on it.
+bool envelope_drawable(const plot_page_data &data, uint32_t channel, plot_file_facts *file) {
+    if (!plot_page_facts(data, file)) return false;
+    return file->sample_rate != 0 && channel < file->channels;
+}
+
+// True for a frame length the spectrum chart takes: a power of two >= 2.
+bool spectrum_size_ok(uint64_t fft_size) { return fft_size >= 2 && (fft_size & (fft_size - 1)) == 0; }
+
+// True when the spectra of the channel can be drawn: what an envelope needs,
+// a frame length the chart takes and, from a gathered signal, a frame of just
+// that length. A file shorter than the frame is no refusal: its scope holds
+// the chart's note.
+bool spectrum_drawable(const plot_page_data &data, uint32_t channel, plot_file_facts *file) {
+    if (!envelope_drawable(data, channel, file)) return false;
+    if (!spectrum_size_ok(data.fft_size)) return false;
+    return !data.signal || data.signal->fft_size == data.fft_size;
+}
+
+// True when every card can be drawn. The spectra need all that the envelopes
+// need, and the second channel is drawn only for a file that has two, so the
+// spectrum of the first channel answers for the whole page.
+bool page_drawable(const plot_page_data &data, plot_file_facts *file) { return spectrum_drawable(data, 0, file); }
 
 // The end of every scope: the zoom box, the frame's close and the legend.
 const char SCOPE_TAIL[] =
@@ -46,10 +79,10 @@
 // One signal, centred in the file; no tiers beyond the noise floor, no fail
 // marker, no peaks. A file shorter than the frame gets the chart's note. A
 // gathered signal holds just the frame the chart would place in the whole
-// file, so the chart, centring it in itself, transforms the same samples.
+// file, so the chart, centring it in itself, transforms the same samples;
+// spectrum_scope has checked that it was gathered for this frame length.
 bool spectral_chart(text_buffer *out, const plot_page_data &data, uint32_t channel, const char *suffix,
                     uint32_t scale) {
-    if (data.signal && data.signal->fft_size != data.fft_size) return false;
     const wav_audio frame = data.signal ? plot_spectrum_frame_audio(*data.signal) : wav_audio();
     return render_spectral_chart(out, data.signal ? frame : *data.audio, nullptr, 0, data.fft_size,
                                  data.noise_floor_db, nullptr, nullptr, scale, nullptr, text_or_empty(suffix), channel,
@@ -59,7 +92,7 @@
 bool spectrum_scope(text_buffer *out, const plot_page_data &data, uint32_t channel, const char *suffix,
                     uint32_t scale) {
     plot_file_facts file;
-    if (!plot_page_facts(data, &file)) return false;
+    if (!spectrum_drawable(data, channel, &file)) return false;
     const bool linear = scale == SPECTRAL_SCALE_LINEAR;
     const scope_shape shape = {linear ? "cv-spectral-linear-frame" : "cv-spectral-frame", "scope",
                                linear ? "Magnitude spectrum, linear frequency" : "Magnitude spectrum", "spectral"};
@@ -86,7 +119,7 @@
         return render_waveform_overview(out, *data.audio, nullptr, 0, channel, db_mode, nullptr, 0,
                                         text_or_empty(suffix), data.envelopes);
     }
-    if (channel >= s->channels) return false;
+    // envelope_scope has checked that the channel is one of the signal's.
     return render_overview_from_columns(out, s->sample_rate, static_cast<int64_t>(s->frames),
                                         db_mode ? s->db[channel] : s->linear[channel], db_mode, text_or_empty(suffix));
 }
@@ -94,7 +127,7 @@
 bool envelope_scope(text_buffer *out, const plot_page_data &data, uint32_t channel, const char *suffix,
                     bool db_mode) {
     plot_file_facts file;
-    if (!plot_page_facts(data, &file)) return false;
+    if (!envelope_drawable(data, channel, &file)) return false;
     const scope_shape shape = {db_mode ? "cv-energy-frame" : "cv-envelope-frame", "scope overview",
                                db_mode ? "Full signal, dB scale" : "Full signal", "waveform"};
     char id[48];
@@ -191,8 +224,9 @@
 }
 
 bool build_plot_page(text_buffer *out, const plot_page_data &data, const char *timestamp) {
-    plot_file_facts file;
-    if (!plot_page_facts(data, &file)) return false;
+    // Refused before the head is written, not by a chart half way down.
+    plot_file_facts file;
+    if (!page_drawable(data, &file)) return false;
     char base[256];
     file_base_name(text_or_empty(data.input_path), base, sizeof base);
     if (!write_page_head(out, base, PAGE_MARKER_PLOT_TITLE_SUFFIX) || !write_page_top_bar(out, "Corvane Plot", data.version) ||
@@ -211,7 +245,13 @@
 
 page_write_status write_plot_page(const char *html_path, const plot_page_data &data, output_set *set) {
     plot_file_facts file;
-    if (!plot_page_facts(data, &file)) return page_write_status::write_failed;
+    if (!page_drawable(data, &file)) {
+        // No page can come of this data, however much memory there is. A
+        // failed build would be told as out_of_memory, so the refusal is
+        // told here, with a reason in errno as for every write_failed.
+        errno = EINVAL;
+        return page_write_status::write_failed;
+    }
     // From the decoded file, the overview and energy charts of every channel
     // take their columns from one pass over it, not one pass each; a cache
     // the caller did not give lives for this page only. Without the memory
